The tests for HStandardFileSystem cover its sixteen file slots only loosely. Slot reuse is checked with one freed slot, although the promise is that the lowest free slot is lent first. The shutdown warning is checked with one open file, and fileExists is not checked when a single slot is left. Please cover these cases, including files open for writing. Please also cover a slot that is reused for a different file in the other mode, and two files open on the same name. A regression in slot handling would otherwise pass unnoticed. Existing guarantees must stay checked.

HStandardFileSystem embeds a fixed array of slots, lends them out as HFile objects and takes them back on close. Its header makes precise promises: at most kMaxOpenFiles files are open at once, the lowest free slot is lent first, and shutdown warns about every file still open. The tests touch each of these promises, but mostly with the smallest possible example, and the smallest example cannot tell the right rule from several wrong ones.

The clearest case is slot reuse. The present lines fill all the slots, close open[5], open once more and expect open[5] back. At that moment slot 5 is the only free slot, so any policy that finds a free slot has to return it. A free list that hands out the most recently closed slot would pass, and so would a queue that hands out the one closed longest ago. The check proves that a freed slot is reused, but not that the lowest one is chosen.

To separate these policies I need several free slots, closed in an order that is neither ascending nor descending. Closing 9, then 3, then 12 does that. Lowest-first returns open[3] on the next open. A queue would return open[9] and a stack would return open[12], so both wrong policies fail at the first comparison. The following open must then return open[9], and the last one open[12].

I make the third of those opens an openFileForWrite call on b.txt. The present lines already show that opening for write is refused when sixteen read files are open, so both modes share one limit. Getting exactly open[12] back from a write open goes further, because it shows that writing draws on the same slot objects by the same search. Afterwards all the slots are taken again, and m_findFreeStandardFile should return null.

That null result deserves its own check at the first point where the slots are full. The present code infers fullness from the refused opens. Asking m_findFreeStandardFile directly right after the sixteen opens states the condition the refusals depend on. I infer the null from the existing expectation in the fileExists test, which compares the same function's result with nullptr to show that a slot is free.

Four tests now need to open the same file several times and keep the results, and the loop for that is currently written out in the sixteen-slot test. I prefer to move it into the fixture instead of copying it. The loop uses ASSERT_NE, which only works in a function returning void, so the helper appends to a vector passed by reference. It keeps the index in the failure message, as the loop does now.

A fatal assertion inside a helper returns from the helper only, and the calling test would carry on with too few entries and index past the end of the vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test itself. Returning the vector and checking its size in each caller would also work, but the size is unsigned while kMaxOpenFiles is an int, so every caller would need a cast for no gain.

The fileExists test has a similar weakness. After one successful lookup it expects m_findFreeStandardFile to return something other than null. At that point the test has no files open, so a lookup that leaked its slot would still leave fifteen free and the check would pass. The expectation can hardly fail, even though fileExists does need a free slot to do its work.

I therefore open kMaxOpenFiles - 1 files, which is fifteen, and remember the single slot that remains. A lookup of the existing file must still return true, and the same slot must be free afterwards. Then a lookup of a missing file must return false and also leave that slot free. If either lookup kept its slot, m_findFreeStandardFile would return null instead of the remembered pointer, so a leak of one slot is caught immediately. I cover both outcomes because they probably leave fileExists by different paths.

The shutdown test has one open file and expects one warning. An implementation that stops after its first warning gives the same count, and so does one that logs a single general message. I extend the situation to two more files open for reading and one open for writing, and close one of the readers before shutdown. Three files are then open in four used slots, and the expected count becomes 3.

Raising that count in place does not weaken the test. Stopping at the first warning gives 1, and counting slots that were used but are closed again gives 4, so both fail. The existing checks that shutdown closes nothing and that a second close logs one diagnostic remain below it. I also write three bytes to the output file after shutdown and read them back once it is closed, because a stream that is truly left open has to stay usable, which is more than isOpen returning true.

The remaining gap is state carried over in a slot. An HFile stores its mode, name and length, and the same object serves one file after another. If an open forgot to reset one of these, a fresh object would hide it. The new test opens a ten-byte file for reading, reads four bytes and closes it. It then expects the same object from a write open, with length 0, the new full path, and read returning 0.

It then goes the other way. The slot that has just written five bytes is opened for reading on a three-byte file with a shorter name. The length must be 3, write must return 0, and a read asking for sixteen bytes must return 3, starting at the first byte. The header says that length is fixed at opening and is 0 for writing, so these values follow from its contract. I compare the complete path in both directions, so a leftover tail of a longer name would show.

Finally, two files open on one name should be two separate files. Reading four bytes of 0123456789 through the first must not move the second, whose first read has to give 0123 as well. Closing the first must leave the second open and positioned at 4, so its next read gives 456789. This rules out sharing a stream between slots. All of this uses calls that the headers already declare, so neither the production code nor the includes need to change.

@@ -21,6 +21,17 @@
     // Every test gets a fresh temporary directory as its asset directory, and the open calls join
     // the names they are given onto it.
     void SetUp() override { fs.initFileSystem(dir.path().c_str()); }
+
+    // Opens the name for reading `count` times and appends the files in the order they are lent.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a refused open ends only this function.
+    void openForRead(const char* name, int count, std::vector<HFile*>& open)
+    {
+        for (int i = 0; i < count; ++i) {
+            HFile* f = fs.openFileForRead(name);
+            ASSERT_NE(f, nullptr) << i;
+            open.push_back(f);
+        }
+    }
 
     TempDir dir;
     HStandardFileSystem fs;
@@ -73,11 +84,8 @@
     // kMaxOpenFiles files can be open at once; with every slot taken, opening for read or write
     // fails and so does fileExists, each logging its own diagnostic once, so fileExists needs a
     // free slot too.
-    for (int i = 0; i < HFileSystem::kMaxOpenFiles; ++i) {
-        HFile* f = fs.openFileForRead("a.txt");
-        ASSERT_NE(f, nullptr) << i;
-        open.push_back(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(openForRead("a.txt", HFileSystem::kMaxOpenFiles, open));
+    EXPECT_EQ(fs.m_findFreeStandardFile(), nullptr);
     DiagnosticRecorder diagnostics;
     EXPECT_EQ(fs.openFileForRead("a.txt"), nullptr);
     EXPECT_EQ(fs.openFileForWrite("b.txt"), nullptr);
@@ -90,6 +98,16 @@
     open[5]->close();
     HFile* again = fs.openFileForRead("a.txt");
     EXPECT_EQ(again, open[5]) << "the freed slot is taken";
+
+    // Of several free slots the lowest is lent first. Slot 3 is closed neither first nor last, so
+    // lending the slots in the order they were closed, or in the reverse order, fails here.
+    open[9]->close();
+    open[3]->close();
+    open[12]->close();
+    EXPECT_EQ(fs.openFileForRead("a.txt"), open[3]);
+    EXPECT_EQ(fs.openFileForRead("a.txt"), open[9]);
+    EXPECT_EQ(fs.openFileForWrite("b.txt"), open[12]) << "writing draws on the same slots";
+    EXPECT_EQ(fs.m_findFreeStandardFile(), nullptr);
     for (HFile* f : open)
         f->close();
 }
@@ -106,6 +124,54 @@
     EXPECT_EQ(f, first) << "the failed opens kept no slot";
     ASSERT_NE(f, nullptr);
     f->close();
+}
+
+TEST_F(HStandardFileSystemTest, AReusedSlotKeepsNothingOfItsLastFile)
+{
+    dir.write("long-name.bin", "0123456789");
+    dir.write("b.txt", "abc");
+    char buf[16];
+    HFile* const f = fs.openFileForRead("long-name.bin");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->read(buf, 4), 4);
+    f->close();
+    EXPECT_FALSE(f->isOpen());
+
+    // From reading to writing: the length, the name and the mode are those of the new file.
+    ASSERT_EQ(fs.openFileForWrite("output.txt"), f);
+    EXPECT_EQ(f->length(), 0);
+    EXPECT_EQ(std::string(f->getName()), dir.file("output.txt"));
+    EXPECT_EQ(f->read(buf, 4), 0);
+    EXPECT_EQ(f->write("vwxyz", 5), 5);
+    f->close();
+    EXPECT_EQ(readFileBytes(dir.file("output.txt")), "vwxyz");
+
+    // And back from writing to reading, starting at the first byte.
+    ASSERT_EQ(fs.openFileForRead("b.txt"), f);
+    EXPECT_EQ(f->length(), 3);
+    EXPECT_EQ(std::string(f->getName()), dir.file("b.txt"));
+    EXPECT_EQ(f->write("x", 1), 0);
+    EXPECT_EQ(f->read(buf, sizeof(buf)), 3);
+    EXPECT_EQ(std::memcmp(buf, "abc", 3), 0);
+    f->close();
+}
+
+TEST_F(HStandardFileSystemTest, TwoFilesOpenOnOneNameAreIndependent)
+{
+    dir.write("ten.bin", "0123456789");
+    std::vector<HFile*> open;
+    ASSERT_NO_FATAL_FAILURE(openForRead("ten.bin", 2, open));
+    EXPECT_NE(open[0], open[1]);
+    char buf[16];
+    // Each file has its own position, and closing one does not disturb the other.
+    EXPECT_EQ(open[0]->read(buf, 4), 4);
+    EXPECT_EQ(open[1]->read(buf, 4), 4);
+    EXPECT_EQ(std::memcmp(buf, "0123", 4), 0);
+    open[0]->close();
+    EXPECT_TRUE(open[1]->isOpen());
+    EXPECT_EQ(open[1]->read(buf, sizeof(buf)), 6);
+    EXPECT_EQ(std::memcmp(buf, "456789", 6), 0);
+    open[1]->close();
 }
 
 TEST_F(HStandardFileSystemTest, OnlyRegularFilesAreOpenedForReading)
@@ -164,6 +230,18 @@
     EXPECT_NE(fs.m_findFreeStandardFile(), nullptr);
     EXPECT_GT(fs.getLastModTime(dir.file("only-here.txt").c_str()), 0);
     EXPECT_EQ(fs.getLastModTime(dir.file("missing").c_str()), 0);
+
+    // One free slot is enough for fileExists, and it is free again whether the file is found or not.
+    std::vector<HFile*> open;
+    ASSERT_NO_FATAL_FAILURE(openForRead("only-here.txt", HFileSystem::kMaxOpenFiles - 1, open));
+    HStandardFile* const last = fs.m_findFreeStandardFile();
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(fs.fileExists(dir.file("only-here.txt").c_str()));
+    EXPECT_EQ(fs.m_findFreeStandardFile(), last);
+    EXPECT_FALSE(fs.fileExists(dir.file("missing").c_str()));
+    EXPECT_EQ(fs.m_findFreeStandardFile(), last);
+    for (HFile* f : open)
+        f->close();
 }
 
 TEST_F(HStandardFileSystemTest, ClosingTwiceAndShutdownWithOpenFilesWarn)
@@ -172,9 +250,20 @@
     HFile* f = fs.openFileForRead("a.txt");
     ASSERT_NE(f, nullptr);
     DiagnosticRecorder diagnostics;
-    // shutdownFileSystem logs one warning for the file that is still open.
+    std::vector<HFile*> others;
+    ASSERT_NO_FATAL_FAILURE(openForRead("a.txt", 2, others));
+    HFile* const out = fs.openFileForWrite("out.txt");
+    ASSERT_NE(out, nullptr);
+    others[0]->close();
+    // shutdownFileSystem logs one warning for each of the three files that are still open, and
+    // none for the one that is closed again.
     fs.shutdownFileSystem();
-    EXPECT_EQ(diagnostics.count("HStandardFileSystem::shutdown - file '"), 1);
+    EXPECT_EQ(diagnostics.count("HStandardFileSystem::shutdown - file '"), 3);
+    EXPECT_TRUE(others[1]->isOpen());
+    others[1]->close();
+    EXPECT_EQ(out->write("abc", 3), 3) << "a file left open stays usable";
+    out->close();
+    EXPECT_EQ(readFileBytes(dir.file("out.txt")), "abc");
     EXPECT_TRUE(f->isOpen()) << "shutdown warns but closes nothing";
     f->close();
     // The second close of the same file only logs one diagnostic.
